Some refusal checks in the access tests would pass even if the reason they claim were not the one at work. The denied-command test never shows that its grant would allow the call without the denial. The local caller refused under a remote grant also has an address that the grant's URL pattern does not match. The escaped question mark is only tested against a label it must reject. Each of these refusals should be paired with evidence that rules out the other explanation, so that a regression in access decisions cannot slip through. Existing checks must stay, and program behaviour must not change.

These tests guard a decision whose safe answer is a refusal, which makes a certain mistake easy: a refusal has many possible causes, and `EXPECT_FALSE` accepts any of them. Three checks claim a specific cause without excluding the others. The program itself is probably correct in all three cases. The fault is in what the tests prove, so the tests are what I change.

The clearest case is the local caller under a remote grant. The present comment says the web view label fits and concludes that local is a separate context, not a higher rank. On Linux `test::kAssetOrigin` is `tarvisk://localhost`, and the grant in `table` is written for the dashboard's https address. That address fails the URL pattern regardless of the caller's kind. If `resolve_access` stopped comparing kinds and only held addresses against patterns, the call would still return nothing and the check would still pass.

To separate the two causes I need a remote grant whose pattern also matches the local address. The pattern `*` does that, because `url_pattern` is documented as a glob and a star matches any run of characters. With it, `glob_match("*", "tarvisk://localhost")` is true, so the address can no longer explain a refusal. Under the new lines the two remote callers, `dashboard` and `other`, must be granted, while `local` must still get nothing. The version without a kind comparison that I describe above would grant `local` and fail here. The callers and the web view label are the same as before, so the pattern is the variable that matters.

I keep the old check against `table`, since it is still a valid expectation, but its comment has to change: it draws a conclusion that the check does not support. The sentence about separate contexts moves to the new grant, where it holds. I considered widening the pattern of the existing grant instead, but then `other` would be granted too, and the check that a remote page outside the pattern is refused would be lost. A second small table avoids that conflict.

The denied command has the same weakness. `table` holds `everyone` in both its allowing and its denying map, and the only expectation is an empty result. If the grant failed to fit the call for some reason, such as a label or context comparison gone wrong, the result would be empty as well and the denial would never be exercised. I add a table that has the same grant in the first map and nothing in the second, and call it with the same command, labels and caller. It must return exactly `everyone`. The only difference left between the two tables is the denial, so the empty result can then be attributed to it.

For that control I compare the returned list with `std::vector<grant>{everyone}` and do not stop at a check for presence. `grant` has a defaulted equality operator, so this costs nothing extra and also catches a wrong or duplicated grant. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

In the glob rows, the escaped star already has a matching label and a rejected one, but the escaped question mark has only the rejected one. Pattern `a\?` against `ab` must be false, and a matcher in which an escaped question mark fits nothing would satisfy that. The new row expects `a\?` against `a?` to be true, which such a matcher fails. I give the matching row the name `escaped_question` and the existing one `escaped_question_literal`, following the naming of the star rows. The rejected row keeps its pattern, label and expectation.

Nothing here depends on the platform beyond what the tests already handle, since `test::kAssetOrigin` is a local address on both systems. The one assumption worth checking is that the URL pattern of a grant goes through the same glob rules as labels, which its documentation implies. I also assert directly that `*` matches the local address, so the premise of the new refusal is stated in the test and not only in its comment.

@@ -120,7 +120,9 @@
 // A pattern has to cover the whole label, and case counts. "a*bc" against "abcbc" needs a second
 // try: with the star empty, "bc" matches too early and leaves "bc" over, so the star must take the
 // first "bc" and let the rest of the pattern match the last two characters. A backslash makes the
-// next wildcard literal, and one at the end of the pattern stands for itself.
+// next wildcard literal, and one at the end of the pattern stands for itself. Each escaped
+// wildcard has a row that matches and one that doesn't: a matcher for which an escape fits nothing
+// at all would pass the refused row.
 INSTANTIATE_TEST_SUITE_P(
     rows, glob_test,
     testing::Values(
@@ -145,7 +147,8 @@
         // escapes
         glob_row{"escaped_star", "a\\*", "a*", true},
         glob_row{"escaped_star_literal", "a\\*", "ab", false},
-        glob_row{"escaped_question", "a\\?", "ab", false},
+        glob_row{"escaped_question", "a\\?", "a?", true},
+        glob_row{"escaped_question_literal", "a\\?", "ab", false},
         glob_row{"trailing_backslash", "a\\", "a\\", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +221,14 @@
   permission_table table({{"plugin:window|title", {everyone}}},
                          {{"plugin:window|title", {everyone}}}, {}, {}, false, {});
   const caller local = classify_caller(test::kAssetOrigin, kOwnSchemes);
+  // The same grant and the same call without the denial: had the grant not fitted, the refusal
+  // below would prove nothing about denying.
+  permission_table undenied({{"plugin:window|title", {everyone}}}, {}, {}, {}, false, {});
+  const auto grants = resolve_access(undenied, "plugin:window|title", "main", "main", local);
+  // Ends the test on failure, because the next line dereferences the grants.
+  ASSERT_TRUE(grants.has_value());
+  EXPECT_EQ(*grants, std::vector<grant>{everyone});
+
   EXPECT_FALSE(resolve_access(table, "plugin:window|title", "main", "main", local));
 }
 
@@ -234,9 +245,19 @@
   const caller local = classify_caller(test::kAssetOrigin, kOwnSchemes);
   EXPECT_TRUE(resolve_access(table, "plugin:app|name", "w", "viewer", dashboard));
   EXPECT_FALSE(resolve_access(table, "plugin:app|name", "w", "viewer", other));
-  // The web view label fits here too, but a remote grant gives a local caller nothing: local is a
-  // separate context, not a higher rank.
+  // The web view label fits here too, but the local address doesn't match the URL pattern, so this
+  // refusal alone can't tell whether the address or the caller's kind caused it.
   EXPECT_FALSE(resolve_access(table, "plugin:app|name", "w", "viewer", local));
+  // The pattern "*" matches the local address as well, which leaves only the caller's kind to
+  // explain the refusal: a remote grant gives a local caller nothing, since local is a separate
+  // context, not a higher rank.
+  const grant anywhere{std::nullopt, {}, {"viewer"}, {execution_context::kind::remote, "*"}};
+  permission_table any_address({{"plugin:app|name", {anywhere}}}, {}, {}, {}, false, {});
+  EXPECT_TRUE(glob_match(anywhere.context.url_pattern, local.address));
+  // Both remote pages get the grant, so it does fit this command and this web view.
+  EXPECT_TRUE(resolve_access(any_address, "plugin:app|name", "w", "viewer", dashboard));
+  EXPECT_TRUE(resolve_access(any_address, "plugin:app|name", "w", "viewer", other));
+  EXPECT_FALSE(resolve_access(any_address, "plugin:app|name", "w", "viewer", local));
   // With the labels swapped, "viewer" is the window and no longer counts, which shows that the
   // pattern is held against the web view label.
   EXPECT_FALSE(resolve_access(table, "plugin:app|name", "viewer", "w", dashboard));
